In block scalars, the rules that turn line breaks into text are spread through one long scanning function. The pending break, the count of empty lines and the leading-blank memory are loose locals that several places must update in step. A block without content also leaves through its own exit, which repeats the keep-chomping rule and builds its token separately from the normal ending. Please bring joining, folding and chomping together in one place, and let scalars with and without content finish the same way. Tokens, texts, errors and error positions must stay exactly as they are today.

The scanning function for block scalars does several jobs, and the one that is hardest to follow is the joining of lines. Its state lives in three locals: `first_break` says that the last content line was ended by a break, `more_breaks` counts the empty lines since then, and `previous_leading_blank` remembers whether the last content line began with a space or tab. The first two are declared before the indentation is worked out, and the third is declared just before the content loop.

These three values only make sense together. When a content line begins, all of them are read to decide what goes between it and the text so far, and then all of them are set again for the next line. After the line's break is consumed, `first_break` is set, and the empty lines that follow are counted through a reference passed to `skip_block_scalar_indent`. At the end, two of the values are read once more for chomping. Nothing in the code ties these steps together, so a change to one of them is easy to make without the others.

The second weakness is the early exit. When the text ends before any content, the function applies keep chomping with its own `text.append(more_breaks, '\n')`, calls `push_text` and returns. The normal ending has the same append, preceded by the rule for the last break. The keep rule is therefore written twice, and `push_text` is a lambda mainly because two exits need it.

That early exit is not really a special case. If no content line has been read, `first_break` is still false, so the clip rule at the normal ending does nothing. The content loop does not run either, because its condition requires `cur_.at(0) != 0`. What is left is the keep rule, which is exactly what the early exit does by hand. The one thing the exit protects against is the indentation check in between.

I put the joining state into a small class in an unnamed namespace, `BlockText`, which writes into the string owned by `scalar_`. It has one operation for the start of a content line, one for the break that ends it, and one for each of the two parts of chomping. The three flags and counts become private members, so the scanning function can no longer leave them half updated. The class needs nothing from `Scanner`, so the class declaration in the header stays as it is.

`ScalarBuffer` looks like an obvious home for this, since it already holds back breaks for plain and quoted scalars. Its `fold` is described only in terms of the breaks crossed, though, and it has no notion of a line that begins with a blank, nor of chomping. Teaching it both would put block rules into a type that other scalars use, and it would mean changing a header. A separate type next to its only user is the smaller step.

`Chomping` is a private enum of `Scanner`, so a free class cannot name it directly. I do not want to work around that with a template parameter or a parallel enum. Instead `BlockText` offers `keep_last_break` and `keep_empty_lines`, and the scanning function decides from `chomping` which of them to call. The decision then reads as two short conditions: anything but strip keeps the last break if there was one, and keep also retains the empty lines.

The empty-line count has to stay reachable by reference, because `skip_block_scalar_indent` takes a `std::size_t&` and its signature is declared in the header. The loop that detects the indentation also increments the count directly. I therefore expose it as `empty_lines()`, which returns a reference. It is a little less closed than I would like, but it keeps a single counter and avoids copying a local count in and out.

The folding rule itself can be stated more simply without changing its result. A line folds when the scalar is folded, a break ended the previous content line, and neither of the two lines begins with a blank. If it folds with no empty lines in between, a space is written. If it does not fold and there was a break, a line feed is written. In every case the empty lines then follow as line feeds, and their number is zero in the case that wrote the space.

Take a folded scalar with clip chomping whose content lines are `a`, `b`, an empty line and `c`, each ended by a break. The present code writes `a`, then a space and `b`, then one line feed for the single empty line and `c`, and finally the clipped break, giving `a b\nc\n`. The new code gives the same: `b` folds with a count of 0, `c` folds with a count of 1, and `keep_last_break` adds the last line feed. If the last line is ` c` with a leading space, both versions write the break and the empty line in full, and the text is `a b\n\n c\n`.

For the end of the text without content, take `|+` followed by two line breaks. The first break belongs to the header, and the second is counted as one empty line. Today the early exit appends that one line feed and the text is `\n`. With the shared ending, `keep_last_break` does nothing because no content line has ended, and `keep_empty_lines` appends the same single line feed. Under clip or strip the text stays empty in both versions.

The indentation check needs care once the early exit is gone. With an explicit indentation of 2, `indent_` at 0 and a last line that holds a single space and no break, the cursor stands at column 1 with U+0000 in front of it. That column is less than `n` and greater than `indent_`, so the check would report "wrongly indented line in block scalar" where today an empty scalar comes out. I therefore make the check require `cur_.at(0) != 0` as well. Filling four characters there is harmless, because the cursor reads U+0000 past the end of the text.

With a single ending, the token is built directly there and the lambda has no reason to exist. Its fields are the same: the mark of the indicator, the literal or folded style, and the assembled text. An indentation error still returns before any token is queued. The callers in the scanner core pass only true or false for `literal` and return the status, so nothing changes for them.

Tests should pin the equality of the two endings as well as the folding. I would cover strip, clip and keep for a scalar with no content at the end of the text, including the one-space last line under an explicit indentation. I would also cover a final content line that has no break, where keep and clip must add none. For folding, cases with zero and with several empty lines, with a leading blank on the earlier line, on the later line and on neither, exercise each branch of the joining rule. The literal style should be run over the same inputs, because there each break has to stay.

@@ -1,5 +1,7 @@
 // Literal (|) and folded (>) block scalars.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scanner/byte_sets.h"
 #include "scanner/char_classes.h"
@@ -9,6 +11,52 @@
 namespace plovarn::scanner {
 
 using namespace chars;
+
+namespace {
+
+// The text of a block scalar as its content lines are joined. The break that
+// ended the last content line and the empty lines since are held back: the next
+// content line decides what they become, or the chomping does at the end.
+class BlockText {
+public:
+    BlockText(std::string& text, bool folded) : text_(text), folded_(folded) {}
+
+    // The count of empty lines since the last content line, or since the header.
+    std::size_t& empty_lines() { return empty_lines_; }
+
+    // Joins the next content line to the text so far. Folding turns a lone break
+    // into a space and drops the first of several, unless the line on either
+    // side starts with a blank: there every break stays, as in a literal scalar.
+    void start_line(bool leading_blank) {
+        const bool folds = folded_ && line_ended_ && !after_leading_blank_ && !leading_blank;
+        if (folds && empty_lines_ == 0)
+            text_.push_back(' ');
+        else if (line_ended_ && !folds)
+            text_.push_back('\n');
+        text_.append(empty_lines_, '\n');
+        line_ended_ = false;
+        empty_lines_ = 0;
+        after_leading_blank_ = leading_blank;
+    }
+    // A line break, not the end of the text, ended the content line.
+    void end_line() { line_ended_ = true; }
+
+    // Chomping, in this order: the break of the last content line, if it had
+    // one, then the empty lines after it.
+    void keep_last_break() {
+        if (line_ended_) text_.push_back('\n');
+    }
+    void keep_empty_lines() { text_.append(empty_lines_, '\n'); }
+
+private:
+    std::string& text_;
+    const bool folded_;
+    bool line_ended_ = false;
+    bool after_leading_blank_ = false;
+    std::size_t empty_lines_ = 0;
+};
+
+}  // namespace
 
 // Consumes up to n leading spaces of each line and the breaks of lines that end
 // there; stops at the first line with content.
@@ -72,16 +120,13 @@
         if (cur_.at(0) == '\t') return fail(m, "a block scalar content cannot start with a tab");
     }
 
-    // The block's own joining: the break after the last content line, and the
-    // empty lines since.
     scalar_.reset();
     std::string& text = scalar_.text();
-    bool first_break = false;
-    std::size_t more_breaks = 0;
+    BlockText block(text, !literal);
     std::int64_t n;
     if (increment > 0) {
         n = indent_ > 0 ? indent_ + increment : increment;
-        skip_block_scalar_indent(n, more_breaks);
+        skip_block_scalar_indent(n, block.empty_lines());
     } else {
         std::int64_t widest = 0;
         for (;;) {
@@ -94,36 +139,23 @@
             if (!is_break(cur_.at(0))) break;
             cur_.fill(2);
             cur_.skip_linebreak();
-            ++more_breaks;
+            ++block.empty_lines();
         }
         n = std::max(widest, indent_ + 1);
     }
 
-    auto push_text = [&] {
-        Token& t = tokens_.emplace_back();
-        t.type = TokenType::Scalar;
-        t.mark = m;
-        t.style = literal ? ScalarStyle::Literal : ScalarStyle::Folded;
-        t.text = text;
-    };
-
-    cur_.fill(1);
-    if (cur_.at(0) == 0) {
-        // No content: as in the middle of a document, only kept empty lines
-        // remain; the header's own line break is not content.
-        if (chomping == Chomping::Keep) text.append(more_breaks, '\n');
-        push_text();
-        return {};
-    }
+    // The end of the text is not a line, so its indentation cannot be wrong: a
+    // block without content goes on to the chomping below, where only kept empty
+    // lines remain. The header's own line break is not among them.
     // A document marker at column 0 ends the scalar rather than standing in it, and
     // so does a comment line left of the content: it is a comment after an empty
     // scalar (`key: |2` over ` # note`).
     cur_.fill(4);
     const bool at_marker = cur_.mark().col == 0 && cur_.at_document_indicator();
-    if (cur_.col() < n && cur_.col() > indent_ && !at_marker && cur_.at(0) != '#')
+    if (cur_.col() < n && cur_.col() > indent_ && !at_marker && cur_.at(0) != '#' &&
+        cur_.at(0) != 0)
         return fail(cur_.mark(), "wrongly indented line in block scalar");
 
-    bool previous_leading_blank = false;
     while (cur_.col() == n && cur_.at(0) != 0) {
         if (n == 0) {
             // Content at column 0 of a top-level scalar: "---" and "..." end it,
@@ -131,20 +163,7 @@
             cur_.fill(4);
             if (cur_.at_document_indicator()) break;
         }
-        const bool leading_blank = is_blank(cur_.at(0));
-        if (!literal && first_break && !previous_leading_blank && !leading_blank) {
-            if (more_breaks == 0)
-                text.push_back(' ');
-            else
-                text.append(more_breaks, '\n');
-        } else {
-            if (first_break) text.push_back('\n');
-            text.append(more_breaks, '\n');
-        }
-        first_break = false;
-        more_breaks = 0;
-        previous_leading_blank = leading_blank;
-
+        block.start_line(is_blank(cur_.at(0)));
         for (;;) {
             if (is_break_or_end(cur_.at(0))) break;
             cur_.take_char(text);
@@ -154,15 +173,20 @@
         if (cur_.at(0) == 0) break;
         cur_.fill(2);
         cur_.skip_linebreak();
-        first_break = true;
-        skip_block_scalar_indent(n, more_breaks);
+        block.end_line();
+        skip_block_scalar_indent(n, block.empty_lines());
     }
 
     // A last line that the text ends without a line break keeps none: clipping and
     // keeping only keep breaks that were there, as every YAML reader reads them.
-    if (chomping != Chomping::Strip && first_break) text.push_back('\n');
-    if (chomping == Chomping::Keep) text.append(more_breaks, '\n');
-    push_text();
+    if (chomping != Chomping::Strip) block.keep_last_break();
+    if (chomping == Chomping::Keep) block.keep_empty_lines();
+
+    Token& t = tokens_.emplace_back();
+    t.type = TokenType::Scalar;
+    t.mark = m;
+    t.style = literal ? ScalarStyle::Literal : ScalarStyle::Folded;
+    t.text = text;
     return {};
 }
 
